When the sorting model reports that a move could not be taken back, the sorted-file test still waits its full ten seconds and then fails as if nothing had answered. Have it fail as soon as the model answers, showing the model's message, so the cause is clear.

The test undoes the recorded move with a callback that stores `went` in `back`, then waits until `back` is true. That one flag stands for two facts: that the callback has come, and that the file went back. `SortingModel::undo` calls its callback exactly once, with false when the file did not go back or when the undo cannot start. A false answer therefore leaves `back` as it was, and the wait cannot tell it from no answer at all.

If the callback delivers true, the present wait ends and the test goes on to its Browse checks. If it delivers false, the wait polls for the whole 10,000 ms, and the assertion then fails on the wait itself without printing `sorting().message()`, which is where the model says why. With a separate `done` flag, true still passes. False ends the wait at once, and the check on `back` fails with that message attached. A callback that never comes still fails after 10,000 ms, now clearly as an expired wait on `done`.

The helper that sorts a file already works this way: it waits on `done` and checks the outcome separately, with the message streamed. I give the undo a matching helper, `takeBack`, in the fixture next to it, so both directions of a move report failure alike. Only streaming the message into the existing assertion would name the cause but keep the pointless wait. The helper returns a bool, so it has to use `EXPECT` internally, and the test wraps the call in `ASSERT_TRUE` to stop before the Browse checks when the file is not back.

The helper takes the move's id, and the guard that `moves()` is not empty stays in front of the call that reads `front()`. The checks that follow the undo keep their meaning. The successful path of this test exercises the new helper. I see no need for a case that forces a refused undo, because the model's refusal is not what this test is about.

@@ -73,6 +73,21 @@
         return moved ? moved->movedPath : std::string();
     }
 
+    // Takes the move with this id back and returns whether its file went back.
+    bool takeBack(const UUID& id) {
+        bool done = false;
+        bool back = false;
+        // The callback also comes, with false, when the file did not go back, so done ends the
+        // wait and back holds the outcome.
+        sorting().undo(id, [&](bool went) {
+            back = went;
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
+        EXPECT_TRUE(back) << sorting().message().toStdString();
+        return back;
+    }
+
     // Puts back every item of the one cleanup in the history from the History
     // model, which stays for what it said. Call it under
     // ASSERT_NO_FATAL_FAILURE.
@@ -128,10 +143,8 @@
     EXPECT_FALSE(notes.contains(QStringLiteral("could not be read"))) << notes.toStdString();
 
     ASSERT_FALSE(sorting().moves().empty());
-    bool back = false;
-    // Undoes the first recorded move; the callback's flag tells whether the file went back.
-    sorting().undo(sorting().moves().front().id, [&](bool went) { back = went; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back; }, 10'000));
+    // Undoes the first recorded move.
+    ASSERT_TRUE(takeBack(sorting().moves().front().id));
     EXPECT_TRUE(browsed(download));
     EXPECT_FALSE(browsed(sorted));
     // Once the move is taken back, the scan no longer holds any changes.
